When a test that uses the temporary home fails, TearDown() deletes that home straight away. The recordings, result files and logs that would explain the failure go with it. Please let a developer keep them by setting the environment variable KESTROVA_KEEP_TEST_HOME: "failed" keeps the home of a test that has failed by the time its home would be cleaned up, and "all" keeps it whatever the result. The run should print which test a kept home belongs to and where it lies. An unknown value should be pointed out, not silently ignored. With the variable unset, homes are removed as today.

TearDown() ends by calling fs::remove_all on home_, and nothing around that call looks at how the test went. A passing test and a failing one are therefore treated alike, and the folder is gone by the time anyone reads the failure message. Many tests of this program write files and compare them afterwards, for instance recordings such as "damaged.avi" or exported result files. For those, the bytes on disk are often the best evidence, and today the only way to see them is to comment out the removal or stop in a debugger.

I want this to be opt-in through an environment variable, because the default has to stay clean: a full run makes one home per test, and keeping them by default would fill the temporary folder. A variable also needs no change to the test program's main function or to the fixture's interface, so it works for every fixture that ends in this TearDown(). A command-line flag would need parsing somewhere else, and a member on the fixture would mean rebuilding a test just to look at its files.

Two choices are useful. The value "failed" is the everyday one, since it leaves folders only where there is something to investigate. The value "all" helps when a test passes but I want to inspect what it wrote, or compare a passing home with a failing one. I represent the choice as a small enum, Keep_Home, so that the decision in TearDown() reads as a condition and not as string comparisons.

The decision belongs at the very end of TearDown(), just before the removal. By then the other resets have run, so keeping the folder skips none of them, and HasFailure() also counts failures that TearDown() itself has added earlier. One limit remains: if a derived fixture calls this TearDown() and adds a failure afterwards, that failure comes too late to save the folder. Derived fixtures probably call the base last, so I accept that.

Take a failing test that has written "damaged.avi" into its home. Under the present lines the folder is removed whatever the environment says. Under the new lines, with the variable set to "failed", the choice is Keep_Home::Failed and HasFailure() is true, so the path is printed and TearDown() returns before the removal. With the same value and a passing test, HasFailure() is false and the folder is removed. With the variable unset, std::getenv gives a null pointer, which becomes an empty choice and then Keep_Home::Never, so remove_all runs just as it does now.

A misspelt value such as "fail" deserves more than silence, because the developer would otherwise repeat a slow run and again find nothing. It produces a message on standard error that names the variable and the accepted values, and the homes are then removed. I hold the choice in a function-local static, so the variable is read once per test program, at the end of the first test that gets there. The message therefore appears once and not after every test. I do not make it a test failure, since a wrong diagnostic setting says nothing about the code under test.

SetUp() can stop before the folder exists, in which case there is nothing to keep. The fs::exists check covers this, and an empty home_ also counts as missing, so no path is printed that leads nowhere. I pass the error code there too, so a failing check does not throw and simply falls through to the removal. The printed line gives the suite and the full test name as well as the path, because the folder's name alone does not identify the test reliably. I use home.string(), since streaming a path directly puts quotation marks around it.

Because the choice is read once, a test of this behaviour cannot switch values within one process; it has to start a small test program once per value. It should pin down that "failed" keeps a failing test's home and removes a passing one's, that "all" keeps both, that an unknown value gives one message and keeps nothing, and that an unset variable leaves no folder and prints nothing extra. The opening comment of the file also needs to describe the variable, since that is where a developer would look for it.

@@ -3,10 +3,16 @@
  * SetUp() and TearDown() make many of the same resets, so a test neither inherits state from the
  * one before nor leaves its own behind. The file helpers at the end work on raw bytes, with no
  * line-end conversion.
+ *
+ * The home folder is removed after the test unless the environment variable
+ * KESTROVA_KEEP_TEST_HOME asks for it to stay: "failed" keeps the homes of failed tests, "all"
+ * keeps every home. The path of each kept home is printed; removing it is then up to the developer.
  */
 #include "support/temp_home.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -24,6 +30,36 @@
 
 namespace test_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* Keep_Home_Variable = "KESTROVA_KEEP_TEST_HOME";
+
+// Which homes stay on disk after their test.
+enum class Keep_Home { Never, Failed, All };
+
+Keep_Home read_keep_home() {
+    const char* value = std::getenv(Keep_Home_Variable);
+    const std::string_view choice = value ? value : "";
+    if (choice == "failed") return Keep_Home::Failed;
+    if (choice == "all") return Keep_Home::All;
+    // Without a word, a misspelt choice would only show by the missing folder.
+    if (!choice.empty()) {
+        std::cerr << Keep_Home_Variable << " is \"" << choice
+                  << "\", not \"failed\" or \"all\"; no test home is kept" << std::endl;
+    }
+    return Keep_Home::Never;
+}
+
+// Gives the full name of the test too: the folder's name lacks the suite and may be cut short.
+void report_kept_home(const fs::path& home) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Kept the home of ";
+    if (info) std::cout << info->test_suite_name() << "." << info->name();
+    std::cout << ": " << home.string() << std::endl;
+}
+
+}  // namespace
 
 void Temp_Home_Test::SetUp() {
     std::random_device rd;
@@ -79,6 +115,15 @@
     platform::printer::use_system();
     platform::sound_output::use_alsa();
     std::error_code ec;
+    // Read once, so that a wrong value is pointed out once and not after every test.
+    static const Keep_Home choice = read_keep_home();
+    // Decided last, so that a failure added by TearDown() itself counts as well.
+    const bool keep = choice == Keep_Home::All || (choice == Keep_Home::Failed && HasFailure());
+    // There is no folder to keep if SetUp() stopped before making it.
+    if (keep && fs::exists(home_, ec)) {
+        report_kept_home(home_);
+        return;
+    }
     // With the error code, a folder that cannot be removed does not throw.
     fs::remove_all(home_, ec);
 }
